The line width, the line style and the two arrowhead kinds go back to 0 whenever the current attributes are loaded, while the arrowhead sizes next to them come from the profile. Someone who always draws with a 0.25 mm line and an arrowhead has to choose both again after each start. Let users set starting values by hand in the profile's attribute section, under `InitialLineWidth`, `InitialLineStyle`, `InitialStartArrow` and `InitialEndArrow`. A missing key, a negative or non-finite number, or a style or kind that is not a whole 32-bit number should still give 0.

Load treats two neighbouring groups of attributes differently. It reads the arrowhead sizes with GetProfileDouble from kAttributeSection, falling back to kDefaultArrowSize, but it sets m_startArrowKind and m_endArrowKind to 0 just above them. The line width and the line style are likewise assigned 0 at the top of the function. So a user can keep a preferred arrowhead size but has no means of starting with an arrowhead at all, or with a line width other than 0. The application calls Load at start-up, so this choice is lost at every start.

One obvious remedy is to write these four values in Save and read them back in Load, as happens with the sizes. I decide against it, because it changes what a session leaves behind: a thick dashed line picked for one detail would silently become the starting point of the next drawing. The contract of Save also says that the other attributes are not kept between runs, and I want that to stay true. What is missing is a deliberate preference, not a memory of the last choice.

I therefore read four optional keys that the program itself does not write. Their names begin with Initial, which separates them from StartArrowSize and EndArrowSize, where Start and End mean the ends of a line, and which tells whoever opens the profile that they describe a starting value. They live in the same section as the existing keys, so there is one place to look for them.

With InitialLineWidth at 0.25 and InitialEndArrow at 1 in that section, the present Load ignores both and leaves m_lineWidth at 0 and m_endArrowKind at 0. With the new reading, m_lineWidth becomes 0.25 and m_endArrowKind becomes 1. InitialStartArrow is absent in this example, so m_startArrowKind stays 0. A profile with none of the four keys gives the same four zeros as today, because 0 is the default passed to GetProfileDouble. The header's remark that these attributes start at 0 then describes the case without the keys, and it deserves a follow-up when that header is next touched.

Because these values are typed by hand, they need checking before they reach the members. InitialNumber accepts only a finite number above 0 and answers 0 for the rest, so an infinite width or a width of -0.25 cannot become the width of the next line. I prefer falling back to 0 over clamping or reporting, since 0 is the value that Load already uses and a mistyped preference should not get in the way of starting the program. How GetProfileDouble treats text that is not a number at all is its own affair; it probably answers the default, but that still has to be checked.

The style and the two kinds are int32_t members, so a double needs more care there. InitialInteger refuses a number above INT32_MAX before the cast, because converting an out-of-range double to int32_t is undefined behaviour. It also refuses fractions: InitialLineStyle at 2.5 gives 0 instead of quietly turning into style 2. Using GetProfileDouble for these as well means the integers share the range check with the width and no second way of parsing is needed. I do not check whether a style or kind with that number exists, because this code has no list to compare with; the drawing code probably copes with unknown numbers, but that should be confirmed.

The comment at the top of Load says that the members are reset explicitly so that the function gives the same result on a store that already holds values. That remains true, since each of the four members is still assigned on every call, either from its key or with 0. I extend the comment to say where the line width and the line style come from.

A test should store the four keys, call Load and read the attributes back, then remove the keys, call Load again and expect 0 for each. It should also pin down the refusals: -0.25 for the width, and 2.5 and 3000000000 for the style, all giving 0. A last case should call Save after changing the line width and expect InitialLineWidth to keep the number the user put there.

@@ -46,6 +46,13 @@
 constexpr const char* kKeyFontWidthScale = "FontWidthScale";
 constexpr const char* kKeyStartArrowSize = "StartArrowSize";
 constexpr const char* kKeyEndArrowSize = "EndArrowSize";
+
+// Optional starting values that the user puts into the profile by hand. Load reads them and Save
+// leaves them alone, so what is chosen during a run does not replace the user's preference.
+constexpr const char* kKeyInitialLineWidth = "InitialLineWidth";
+constexpr const char* kKeyInitialLineStyle = "InitialLineStyle";
+constexpr const char* kKeyInitialStartArrow = "InitialStartArrow";
+constexpr const char* kKeyInitialEndArrow = "InitialEndArrow";
 
 // The sections of the dimension styles and number formats, and the string ids of the
 // diameter format's header and the angle format's footer.
@@ -65,6 +72,21 @@
 constexpr const char* kRadiusFormatHeader = "R";
 constexpr int kDiameterFormatHeaderString = 201;
 constexpr int kAngleFormatFooterString = 202;
+
+// The starting value under key; 0 when the key is missing or its number is negative or not finite.
+double InitialNumber(const char* key) {
+    const double number = GetProfileDouble(kAttributeSection, key, 0);
+    return std::isfinite(number) && number > 0 ? number : 0;
+}
+
+// As InitialNumber, for the integer attributes: a fraction or a number beyond 32 bits gives 0 too.
+int32_t InitialInteger(const char* key) {
+    const double number = InitialNumber(key);
+    // The range is tested before the cast, which is undefined for a number that does not fit.
+    if (number > INT32_MAX || number != std::trunc(number))
+        return 0;
+    return static_cast<int32_t>(number);
+}
 
 // A new style of its defaults, loaded from its section.
 template <class Style>
@@ -230,13 +252,14 @@
 
 void CCurrentAttributes::Load() {
     // These are reset explicitly, so Load gives the same result on a store that already holds
-    // values.
-    m_lineWidth = 0;
+    // values. The line width and the line style take the user's starting value, which is 0 unless
+    // the profile has one.
+    m_lineWidth = InitialNumber(kKeyInitialLineWidth);
+    m_lineStyle = InitialInteger(kKeyInitialLineStyle);
     m_lineColor = 0;
     m_textColor = 0;
     m_faceColor = {};
     m_fillMode = 0;
-    m_lineStyle = 0;
     // The profile is UTF-8 on disk; the program's text is CP932.
     const std::string fontName = plat::GetProfileString(
         kAttributeSection, kKeyFontName, plat::LoadStringUtf8(kDefaultFontNameString));
@@ -251,8 +274,10 @@
     // FloatEq also catches a ratio that differs from 0 only within its tolerance.
     if (FloatEq(m_fontWidthScale, 0))
         m_fontWidthScale = kDefaultFontWidthScale;
-    m_startArrowKind = 0;
-    m_endArrowKind = 0;
+    // The kinds come from the user's starting values, unlike the sizes, which Save keeps up to
+    // date.
+    m_startArrowKind = InitialInteger(kKeyInitialStartArrow);
+    m_endArrowKind = InitialInteger(kKeyInitialEndArrow);
     m_startArrowSize = GetProfileDouble(kAttributeSection, kKeyStartArrowSize, kDefaultArrowSize);
     m_endArrowSize = GetProfileDouble(kAttributeSection, kKeyEndArrowSize, kDefaultArrowSize);
     m_textStyle = 0;
